The shell benchmark always builds its stores at one size: 1,000,000 manifest files, 100,000 change log rows and a folder of 10,000 files. Seeing how the marks scale, or making a quick check on small stores, means changing the source and rebuilding. Let one run choose each of the three sizes through SHELL_BENCH_MANIFEST_FILES, SHELL_BENCH_CHANGED_ROWS and SHELL_BENCH_FOLDER_FILES, keeping today's sizes as defaults. Refuse unusable values with a message, and show the sizes beside both benchmarks' results. The added-memory figure must stay meaningful at any size, so it should no longer include the benchmark's own path list.

The three sizes are compile-time constants today: kManifestFiles is 1'000'000, kChangedRows is 100'000 and kFolderFiles is 10'000. The loops that fill the manifest, the change log and the path list all run to those constants. One build therefore gives one point on the curve, although the interesting question about an indexed lookup is how its cost moves when the manifest grows tenfold. The same constants make a quick check expensive, because a million names have to be inserted before the first question is asked.

I want the sizes to be chosen per run. Benchmark arguments registered on each benchmark are the obvious alternative, but they fit badly here. The host is a single static object that is made once, and its module stays loaded to the process's end, so several sizes in one process would need several sets of stores behind the same module. The memory baseline is also taken once, before the module is loaded, and a second size would start from a working set the first one had already raised. One process per size keeps both simple.

Environment variables suit that, because this file defines no main of its own and so has no natural place to parse a command-line flag. The host already uses the environment to tell the module where the stores lie. I name the variables SHELL_BENCH_MANIFEST_FILES, SHELL_BENCH_CHANGED_ROWS and SHELL_BENCH_FOLDER_FILES, and describe them in the comment at the top, where someone about to run the benchmark looks first.

The three constants become the default values of the members of a StoreSizes struct. With none of the variables set, manifestFiles is 1'000'000, changedRows is 100'000 and folderFiles is 10'000, so the stores get the rows they get now. With SHELL_BENCH_MANIFEST_FILES=50000 alone, the manifest loop writes the 10,000 files of the folder first and then 40,000 names under the tree folders. The present lines would write 1,000,000 names whatever the environment says.

A value that does not parse must not fall back silently to the default, since the figures would then pass for a size that was never built. I use std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the "x", so the stop pointer differs from the end and the program prints the variable with its value and aborts. An empty text, "1e6" and a number too large for an int are refused by the same condition. Printing to stderr and calling std::abort is how Exec already treats a failed statement, so I keep to that.

The sizes also depend on one another, and that needs a check after all three are read. The manifest puts the folder's files first, so a manifest smaller than the folder would leave some of the asked paths without a version. The change log takes its first rows from every tenth file of the folder, so a log shorter than a tenth of the folder would hold fewer changed files than intended. Either case would quietly change the mix of answers being timed.

Checking each variable on its own would miss a case. With SHELL_BENCH_FOLDER_FILES=2000000 and nothing else set, the value itself is a fine number, but the default manifest of 1,000,000 files is now too small for it. Comparing the final sizes catches this, and the message prints all three so that it is clear which one to raise. Negative numbers need no test of their own. A folder below 10 files is refused, and the other two sizes have lower bounds that follow from the folder, so they are always positive.

The lower bound of 10 files comes from the same step as the change log. The present loop uses the literal 10 twice, once to count the changed files and once to pick them. I give it a name, kChangedEvery, because the check now needs it as well. A folder of 50 files gives 5 changed files, numbered 0, 10, 20, 30 and 40. The default folder still gives 1,000, the last of which is number 9990. A folder always holds at least one file, so the benchmark that asks about host.paths[0] always has a path to ask about.

Making the folder size adjustable exposes a weakness in the memory figure. The baseline working set is read before the module is loaded, but the path list is filled at the end of the constructor, after the baseline. The list is the benchmark's own data, yet host_MiB_added charges it to the stores. A folder path such as "/bench-shell/folder/file-00000.txt" has 34 characters, which as a std::wstring with four-byte characters takes 140 bytes of heap with its terminator, plus the string object itself.

At 10,000 files that comes to somewhat under 2 MiB, which is easy to overlook. At 100,000 files it would be ten times as much and could well exceed what the module adds. I therefore build the list before the baseline is read. releaseFreeHeapMemory still runs between the two, so whatever the heap can hand back from the preparation is gone before the measurement. The consequence is that host_MiB_added drops a little even at the default sizes, and a comparison with older figures has to allow for that.

The subtraction behind that figure needs care too. It is done in std::size_t and converted to double afterwards, so a working set even slightly below the baseline would wrap around to an enormous number. With large stores this is unlikely, but with small ones the difference can approach zero, and the kernel may reclaim pages in the meantime. Converting both operands first gives a small negative number instead, which a reader can recognise for what it is.

Once sizes can vary, a saved result without its sizes is ambiguous. Both benchmarks therefore report manifest_files, changed_rows and folder_files as counters, next to the existing host_MiB_added in the warm one. Counters go wherever the library writes its results, including its JSON output, so two runs can be compared later without remembering how each was started. They are set after the timing loop and do not touch the measured code.

The sizes are a member of the host, declared ahead of the temporary folder. Members are initialised in declaration order, and std::abort runs no destructors. If the folder were made first, a mistyped variable would leave an empty folder behind on every attempt. Reading the sizes first avoids that, and the comment at the member says so, because the order would otherwise look arbitrary.

There is no separate test for a benchmark, but a few runs are worth making by hand. A run with no variables should show 1,000,000, 100,000 and 10,000 in the counters. A run with a small manifest, log and folder should start quickly and show its own sizes. A value of "12x", a folder of 9 files and a folder of 2,000,000 files alone should each stop with a message before any store is written.

@@ -2,11 +2,17 @@
 // files and a change log of 100,000 rows, asked for the three marks of 10,000 files of one
 // folder. Figures: a path's three questions warm, the first question on a new thread (its
 // stores opened and read), and the memory the stores add to the host.
+//
+// Other sizes for one run, from the environment (each result shows the sizes it was taken at):
+//   SHELL_BENCH_MANIFEST_FILES  files in the manifest, the folder's among them
+//   SHELL_BENCH_CHANGED_ROWS    rows of the change log, a tenth of the folder's files among them
+//   SHELL_BENCH_FOLDER_FILES    files of the folder whose marks are asked for, 10 or more
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +35,59 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-constexpr int kManifestFiles = 1'000'000;
-constexpr int kChangedRows = 100'000;
-constexpr int kFolderFiles = 10'000;
+// One in this many of the folder's files is in the change log.
+constexpr int kChangedEvery = 10;
+
+// How large the stores are made, unless the environment says otherwise.
+struct StoreSizes {
+    int manifestFiles = 1'000'000;
+    int changedRows = 100'000;
+    int folderFiles = 10'000;
+};
+
+// Replaces `size` by the environment variable `name` where that is set. A value that is not a
+// whole number ends the program: the default in its place would pass for the size asked for.
+void ReplaceFromEnvironment(const char* name, int& size) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=%s: not a whole number in range\n", name, value);
+        std::abort();
+    }
+}
+
+// The sizes of this run. They are checked together, defaults included: a larger folder alone
+// may no longer fit the default manifest.
+StoreSizes ReadStoreSizes() {
+    StoreSizes sizes;
+    ReplaceFromEnvironment("SHELL_BENCH_MANIFEST_FILES", sizes.manifestFiles);
+    ReplaceFromEnvironment("SHELL_BENCH_CHANGED_ROWS", sizes.changedRows);
+    ReplaceFromEnvironment("SHELL_BENCH_FOLDER_FILES", sizes.folderFiles);
+    if (sizes.folderFiles < kChangedEvery || sizes.manifestFiles < sizes.folderFiles ||
+        sizes.changedRows < sizes.folderFiles / kChangedEvery) {
+        std::fprintf(stderr,
+                     "sizes: %d manifest files, %d changed rows, %d folder files: the folder "
+                     "needs at least %d files, the manifest must hold all of them and the "
+                     "change log one in %d\n",
+                     sizes.manifestFiles, sizes.changedRows, sizes.folderFiles, kChangedEvery,
+                     kChangedEvery);
+        std::abort();
+    }
+    return sizes;
+}
+
+// The sizes beside a benchmark's figures, so that the results of different runs can be told
+// apart.
+void ReportSizes(benchmark::State& state, const StoreSizes& sizes) {
+    state.counters["manifest_files"] = static_cast<double>(sizes.manifestFiles);
+    state.counters["changed_rows"] = static_cast<double>(sizes.changedRows);
+    state.counters["folder_files"] = static_cast<double>(sizes.folderFiles);
+}
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -61,6 +117,14 @@
              "CREATE TABLE exclusions (file TEXT NOT NULL);"
              "INSERT INTO filesystem VALUES (288, '/bench-shell');");
         sqlite3_close(conf);
+
+        // The paths to ask about, made before the baseline is read: they are the benchmark's
+        // own memory, not the stores', and grow with the folder.
+        paths.reserve(static_cast<std::size_t>(sizes.folderFiles));
+        for (int i = 0; i < sizes.folderFiles; ++i) {
+            const std::string path = FolderFile(i);
+            paths.emplace_back(path.begin(), path.end());
+        }
 
         PROCESS_MEMORY_COUNTERS_EX before{};
         releaseFreeHeapMemory();
@@ -89,10 +153,6 @@
             factory->Release();
             overlays.push_back(overlay);
         }
-        for (int i = 0; i < kFolderFiles; ++i) {
-            const std::string path = FolderFile(i);
-            paths.emplace_back(path.begin(), path.end());
-        }
     }
 
     void WriteManifest() {
@@ -111,10 +171,10 @@
         sqlite3_prepare_v2(db, "INSERT INTO files VALUES (?)", -1, &file, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO patches VALUES (last_insert_rowid(), 100)", -1, &patch,
                            nullptr);
-        for (int i = 0; i < kManifestFiles; ++i) {
+        for (int i = 0; i < sizes.manifestFiles; ++i) {
             // The folder's files first, the rest spread over 1,000 folders.
             char name[80];
-            if (i < kFolderFiles) {
+            if (i < sizes.folderFiles) {
                 std::snprintf(name, sizeof name, "%s", FolderFile(i).c_str());
             } else {
                 std::snprintf(name, sizeof name, "/bench-shell/tree/d%03d/file-%07d.dat", i % 1000,
@@ -151,9 +211,9 @@
                            nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO ops VALUES (last_insert_rowid(), 5, 0, 0, 0)", -1, &op,
                            nullptr);
-        for (int i = 0; i < kChangedRows; ++i) {
-            const std::string path = i < kFolderFiles / 10
-                                         ? FolderFile(i * 10)
+        for (int i = 0; i < sizes.changedRows; ++i) {
+            const std::string path = i < sizes.folderFiles / kChangedEvery
+                                         ? FolderFile(i * kChangedEvery)
                                          : "/bench-shell/tree/d" + std::to_string(i % 1000) +
                                                "/changed-" + std::to_string(i);
             const auto [device, inside] = Shell::VolumeLocationOf(mounts, path);
@@ -179,6 +239,8 @@
         return found;
     }
 
+    // Read before the folder is made: refused sizes then leave no folder behind.
+    const StoreSizes sizes = ReadStoreSizes();
     testing_support::TempDir root;
     void* module = nullptr;
     std::vector<IShellIconOverlayIdentifier*> overlays;
@@ -215,8 +277,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     PROCESS_MEMORY_COUNTERS_EX now{};
     GetProcessMemoryInfo(&now);
+    // Subtracted as doubles: over small stores the working set may end below the baseline.
     state.counters["host_MiB_added"] =
-        static_cast<double>(now.WorkingSetSize - host.baseline) / (1024.0 * 1024.0);
+        (static_cast<double>(now.WorkingSetSize) - static_cast<double>(host.baseline)) /
+        (1024.0 * 1024.0);
+    ReportSizes(state, host.sizes);
 }
 BENCHMARK(BM_MarksWarm);
 
@@ -234,6 +299,7 @@
         asker.join();
         state.SetIterationTime(seconds);
     }
+    ReportSizes(state, host.sizes);
 }
 BENCHMARK(BM_FirstMarkOnANewThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
